Several Corvane lifecycle tests can pass over a fault, or report one without saying where it lies. Host rule breaches on the second host of the side-by-side test fail nothing. The refused-panel test never confirms that the panel was asked for. The null-host test claims every event kind but delivers only some. The transition table ignores what its settings query answers. A failing nm looks like a library without exports, and an overlong symbol is reported in fragments. We want these faults to fail the test, and table failures to identify their row. Corvane itself should not change.

I start from what these tests promise and compare it with what they can notice. The program under test is not in question here. The weakness is that several tests throw away the evidence that would show a fault, so a broken Corvane could still give a green run, or a red one that points to the wrong place.

The clearest case is the test with two components. The fixture's TearDown calls finish() on its own host and turns each problem into a failure, but otherHost is a local recording_host, and the test only compares its lines(). recording_host prints problems nobody looked at to standard error when it is destroyed, and that does not fail a test. For example, a give-back of a text that otherHost never handed out is a breach, yet it is not a kind-0 line. The history of "PS", "IR 20 0 0" and "AS" would still match, and the test would pass.

The remedy there is to do for otherHost what TearDown does for host: loop over finish() after other.reset() and call ADD_FAILURE for each entry. It has to come after the deletion, because the lines sent while the component is deleted are judged as well. I prefix the message with "second host: ", since the fixture reports its own host's problems in plain form and the two would otherwise look the same.

PanelRefusedByTheHostChangesNothing has a different hole. It scripts "PS" to answer 0 and then calls create(), which forgets the "PS" line. If Corvane stopped asking for the panel, nothing would have been refused, and the two "IR" lines would still match. I create the component directly in this test, require it to be non-null and expect the single line "PS '1' 'corvane.nelk_ui'" before any command. Changing create() in the fixture is the alternative, but other tests rely on it dropping that line.

The same test also stops before deletion. TearDown deletes the component, but it only asks the host for problems and does not compare the lines sent. A component that took the refusal as a reason not to unregister would go unnoticed. With driver 12 and slot 7 both set, deletion should send "IU 12" and then "AS", as it does after a panel that was shown, so I delete the component inside the test and compare exactly that.

NullHostWorksAndSendsNothing sends three commands, one slot value and one timer. The protocol has seven kinds, and a control event, a data pointer and a number are never delivered. A hook that used the host without checking it could crash on one of those, and the test would not reach it. I add sendControl, sendData and sendNumber from the test kit. Kind 5 needs no call of its own, because sendCommand gives the query's answer back with it.

I also ask for the settings once before those events, in addition to the query that follows them. With only the final query, a wrong answer could mean that the commands were not stored without a host, or that one of the events disturbed them. Two queries separate these causes. The control event uses the id "button" and the command "push", which are probably meaningless to Corvane, so I expect "InfoDriverID=12\nSlot=7" both times.

In the transition table, the row for "return=all" checks that the query sends no line, but the result of sendCommand is discarded. A query that answered nothing at all would satisfy the row. I give the row type an answer member that defaults to null, and only the query row fills it in, with "InfoDriverID=12\nSlot=7". I do not demand a null answer from the remaining rows. The fixture's command() already expects that for ordinary settings, and what a rejected value or an unknown name answers still has to be checked before a test fixes it.

The table's trace is also too thin. SCOPED_TRACE(r.event) names the event alone, although a row is defined by its before steps and its event together. With before steps "InfoDriverID=12" and "Slot=7" and the event "return=all", the trace today reads "return=all". Joined with the steps it reads "InfoDriverID=12, Slot=7, return=all". For events that occur in several rows, that is the difference between knowing the row and guessing it. A row number would be shorter, but it would have to be counted by hand.

CreationShowsThePanel has a related gap. The load text is attached to the comparison of the creation line only, so a failed null check or a wrong line after deletion does not say which row it belongs to. One SCOPED_TRACE at the top of the loop body covers all three checks and makes the streamed message redundant. An empty load text would make an invisible trace, so I put quotes around the text and say "null load text" for the null pointer.

The export test loses the exit status of nm, because the unique_ptr runs pclose and drops its result. If nm is not installed, popen still succeeds, since it starts a shell, and the list of symbols stays empty. The test then fails as though the library exported nothing. I release the pointer, close the pipe explicitly and assert that the status is 0, with the command in the message. The unique_ptr stays useful as the owner while the output is being read.

Reading has its own flaw. std::fgets with a 512-byte buffer returns at most 511 characters, and each return counts as one symbol. A leaked symbol whose line is 600 characters long appears as two entries today, one of 511 characters before the prefix is cut off and one of 89, and neither is a real name. Collecting the whole output first and splitting it with std::getline gives one entry with the full name. A normal line such as "0000000000001234 T load_nelk_client_script" gives load_nelk_client_script either way.

No expectation is loosened, and the new ones follow from behaviour that the tests already describe. What should be pinned down is that a breach on either host fails the side-by-side test, that a refusal really happens before its effects are judged, and that the query row has an answer. The only further needs are the standard headers for std::optional and std::istringstream. The fixture and the test kit already offer everything else, so they can stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -20,20 +22,29 @@
         {"layouts/", "PS '1' 'layouts//corvane.nelk_ui'"},
     };
     for (const row& r : rows) {
+        // Names the row in every check below, the one after the deletion included.
+        SCOPED_TRACE(r.loadText ? std::string("load text '") + r.loadText + "'" : std::string("null load text"));
         component_pointer created(library.create(&host, r.loadText));
         ASSERT_NE(created, nullptr);
-        EXPECT_EQ(host.takeLines(), lines{r.line}) << (r.loadText ? r.loadText : "(null)");
+        EXPECT_EQ(host.takeLines(), lines{r.line});
         created.reset();
         // A component that registered nothing sends only "AS" when deleted.
         EXPECT_EQ(host.takeLines(), lines{"AS"});
     }
 }
 
-// With "PS" answered 0, commands still register exactly as they would with a shown panel.
+// With "PS" answered 0, commands still register exactly as they would with a shown panel, and
+// deletion still unregisters the driver.
 TEST_F(CorvaneTest, PanelRefusedByTheHostChangesNothing) {
     host.answerNumber("PS", 0);
-    create();
+    // Not made with create(), which drops the "PS" line: only that line shows that the host was
+    // asked for the panel and so refused it.
+    component.reset(library.create(&host, ""));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(host.takeLines(), lines{"PS '1' 'corvane.nelk_ui'"});
     EXPECT_EQ(command({"InfoDriverID=12", "Slot=7"}), (lines{"IR 12 0 0", "IR 12 7 7"}));
+    component.reset();
+    EXPECT_EQ(host.takeLines(), (lines{"IU 12", "AS"}));
 }
 
 // The rows show that "IR" carries 0 for whichever half is unset. Once both halves were set, any
@@ -41,7 +52,13 @@
 // With one half set, nothing is unregistered. Out-of-range values, queries, unknown names and
 // Slot=0 send nothing.
 TEST_F(CorvaneTest, TransitionTable) {
-    struct row { std::vector<const char*> before; const char* event; lines sent; lines atDeletion; };
+    struct row {
+        std::vector<const char*> before;
+        const char* event;
+        lines sent;
+        lines atDeletion;
+        const char* answer = nullptr;  // what the event answers; null: the row does not check it
+    };
     const row rows[] = {
         {{}, "InfoDriverID=12", {"IR 12 0 0"}, {"AS"}},
         {{}, "Slot=7", {"IR 0 7 7"}, {"AS"}},
@@ -58,19 +75,25 @@
         {{"InfoDriverID=12"}, "text=Camera 1", {}, {"AS"}},
         {{"Slot=7"}, "text=Camera 1", {}, {"AS"}},
         {{"InfoDriverID=12", "Slot=7"}, "InfoDriverID=1000", {}, {"IU 12", "AS"}},
-        {{"InfoDriverID=12", "Slot=7"}, "return=all", {}, {"IU 12", "AS"}},
+        {{"InfoDriverID=12", "Slot=7"}, "return=all", {}, {"IU 12", "AS"}, "InfoDriverID=12\nSlot=7"},
         {{"InfoDriverID=12", "Slot=7"}, "Unknown=3", {}, {"IU 12", "AS"}},
         {{}, "Slot=0", {}, {"AS"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.event);
+        // Rows may share an event, so the trace names the steps before it as well.
+        std::string steps;
+        for (const char* step : r.before) steps.append(step).append(", ");
+        SCOPED_TRACE(steps + r.event);
         create();
         // The before steps are not checked; takeLines afterwards drops their lines so only the
         // event's are compared.
         for (const char* step : r.before) sendCommand(*component, step);
         host.takeLines();
-        sendCommand(*component, r.event);
+        const std::optional<std::string> answer = sendCommand(*component, r.event);
         EXPECT_EQ(host.takeLines(), r.sent);
+        if (r.answer != nullptr) {
+            EXPECT_EQ(answer, r.answer);
+        }
         component.reset();
         EXPECT_EQ(host.takeLines(), r.atDeletion);
     }
@@ -98,6 +121,9 @@
     // otherHost's lines were never taken, so lines() holds its whole history from creation to
     // deletion.
     EXPECT_EQ(otherHost.lines(), (lines{"PS '1' 'corvane.nelk_ui'", "IR 20 0 0", "AS"}));
+    // TearDown asks only the fixture's host for breaches of the host rules; this one is asked here,
+    // after the deletion, so that a breach fails the test instead of only being printed.
+    for (const std::string& problem : otherHost.finish()) ADD_FAILURE() << "second host: " << problem;
 }
 
 // With no host, every event kind still runs and the settings are still kept, as the query shows.
@@ -107,8 +133,16 @@
     sendCommand(*silent, "InfoDriverID=12");
     sendCommand(*silent, "Slot=7");
     sendCommand(*silent, "text=x");
+    // Asked before the events too, so that a setting that was never kept is told apart from one
+    // that an event disturbed.
+    EXPECT_EQ(sendCommand(*silent, "return=all"), "InfoDriverID=12\nSlot=7");
+    // Kinds 1, 2, 4, 6 and 7. The commands are kind 3, and sendCommand gives a query's answer back
+    // with kind 5.
     sendSlot(*silent, 12, 7, "x");
+    sendControl(*silent, "button", "push");
     sendTimer(*silent, 1);
+    sendData(*silent, nullptr);
+    sendNumber(*silent, 1);
     EXPECT_EQ(sendCommand(*silent, "return=all"), "InfoDriverID=12\nSlot=7");
     silent.reset();
 }
@@ -121,11 +155,20 @@
     const std::string command = std::string("nm -D --defined-only '") + NELK_CORVANE_LIBRARY + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
+    // The output is joined before it is split into lines: a line longer than the buffer arrives in
+    // pieces, and each piece would otherwise count as a symbol of its own.
+    std::string output;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, pipe.get()) != nullptr) output += piece;
+    // Closed here and not by the pointer, which drops the exit status: a missing or failing nm must
+    // not look like a library that exports nothing.
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << command;
     std::vector<std::string> symbols;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::istringstream listing(output);
+    std::string text;
+    while (std::getline(listing, text)) {
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         // The name follows the last space, e.g. "0000000000001234 T load_nelk_client_script". A
         // line without a space gives npos + 1 == 0, which keeps the whole line.
         symbols.push_back(text.substr(text.rfind(' ') + 1));
